The DP-25 receipt tests hold a sale for missing paper at one point only: between the first and the second line. The register is also asked for paper before the receipt is opened and before it is paid, and running out there is untested. Those are the delicate moments. A receipt opened without paper, or one paid twice or left unpaid after the paper returns, would go unnoticed. Please cover both: the cashier sees the paper question alone, the sale waits, then it goes on where it stopped and ends as issued.

The paper case that exists today answers the paper question twice and then looks for the run "52 S+1", "74 X", "74 X", "74 X", "52 S+2" in the frames. So it pins the wait between two sale lines: the first line is sold, the status is asked three times, and only then does the second line go out. It says nothing about a paper shortage at any other moment of the receipt.

The driver asks for paper at more moments than that. The order for a receipt of one line is a "74 X" before the opening "48 1;1,1", another before "52 S+1", and a third after "76 T" and before the payment "53 P160.00". The wait before the opening and the wait before the payment are the ones where a mistake costs most. In the first, a receipt could be opened on a register that cannot print it. In the second, the goods are already on the receipt and money is about to be booked.

I add two cases, each with a receipt of one line at 160.00 paid 160.00 in cash. One line is enough, because the wait between lines is already covered, and a short receipt makes the status queries easy to count: first, second and third. The simulator's status fault with "@1" takes the paper away at the query before the opening, and with "@3" at the query before the payment.

With "@1", the first "74 X" reports no paper, the question appears, the scripted answer "Papir je zamenjen" is given, and the second "74 X" finds paper. The expected run is therefore "74 X", "74 X", "48 1;1,1", "74 X", "52 S+1". A driver that opened the receipt in spite of the missing paper would have only one "74 X" ahead of "48 1;1,1", and the run would not be found. The check that "48 1;1,1" occurs exactly once also rules out a second opening after the paper returns.

With "@3", the opening and the line pass as usual. The expected run is "52 S+1", "76 T", "74 X", "74 X", "53 P160.00", "56 ". The two status queries in a row show that the payment really waited, and "53 P160.00" directly after them shows that the receipt resumed at the payment and did not start again. Counting "52 S+1" and "53 P160.00" once each pins that neither the sale nor the money is sent twice. Under the present tests, a driver that repeated the payment after this particular wait would pass unnoticed.

Both cases also compare the complete list of boxes with the paper question. This matters because a reply with the paper bit set is a status error as well, and the cashier should not get an error box on top of the question. The existing case already insists on that for the wait between lines, so I apply the same standard at the other two moments. Finally, both expect the state "S", which is the state the existing case expects once its paper has returned.

I considered one receipt that loses its paper at both moments, which would need only one session. I prefer two separate cases, because a failure then names the moment that broke, and because the second fault's query number would otherwise depend on the extra query caused by the first. I also leave the existing case as it is, with its two shortages in a row, since it pins that the question is repeated while the paper stays out.

The question's text is now needed in three cases, so I move askPaper out of the existing case to the top of the file with the same wording. The search for a run of consecutive frames is likewise needed four times. The long std::search expression compared with frames.end() is hard to read and easy to get wrong, so I put it into a small helper, holdsRun, next to count. The day's test and the existing paper case use the helper too, and they still print the frames on a failure. An empty log gives false for any run that has frames in it, so a simulator that received nothing cannot pass.

The one assumption I rely on is the numbering of the status queries. It probably cannot drift silently: if the driver asked once more or once less before the opening or the line, the fault would fall on a different query, and the exact run would no longer match. The payment text "53 P160.00" follows the two-decimal form that the day's test expects in "53 P3000.00".

Both new cases skip when the simulator is not built, as the neighbouring case for the silent register does. Nothing in the driver has to change for this. The tests only record what should already hold at the opening and at the payment, so a later rearrangement of the waits cannot lose one of them quietly.

@@ -26,6 +26,15 @@
 size_t count(const Frames &frames, const std::string &frame)
 {
     return static_cast<size_t>(std::count(frames.begin(), frames.end(), frame));
+}
+
+// The question of a receipt that waits for paper: title, a blank, text.
+const std::string askPaper = "Paznja ! Nema papira !;;Zamenite papir kako bi prodaja bila moguca !";
+
+// True when frames holds the frames of run one right after another.
+bool holdsRun(const Frames &frames, const Frames &run)
+{
+    return std::search(frames.begin(), frames.end(), run.begin(), run.end()) != frames.end();
 }
 
 } // namespace
@@ -61,8 +70,7 @@
                                  "53 P3000.00",
                                  "56 ",
                                  "76 T"};
-    const auto start = std::search(frames.begin(), frames.end(), firstReceipt.begin(), firstReceipt.end());
-    EXPECT_NE(start, frames.end()) << testing::PrintToString(frames);
+    EXPECT_TRUE(holdsRun(frames, firstReceipt)) << testing::PrintToString(frames);
     for (const char *frame : {"107 C1,170.55", "53 D100.00", "53 P70.55", "69 1", "79 011226,171226", "69 0"})
         EXPECT_EQ(count(frames, frame), 1u) << frame;
     for (const Frames::value_type &frame : frames)
@@ -88,14 +96,52 @@
         boxes.answer(cp852("Papir je zamenjen"));
         fp.Racun(&panel, dokId, fiscal::newPlacanje(Decimal(910), Decimal(910)));
     });
-    const std::string askPaper = "Paznja ! Nema papira !;;Zamenite papir kako bi prodaja bila moguca !";
     // The paper question alone each time: no error box of the status before it.
     EXPECT_EQ(shown(), (std::vector<std::string>{askPaper, askPaper}));
     EXPECT_EQ(stateOf(dokId), "S");
     const Frames frames = sim.frames();
     const Frames held = {"52 S+1", "74 X", "74 X", "74 X", "52 S+2"};
-    EXPECT_NE(std::search(frames.begin(), frames.end(), held.begin(), held.end()), frames.end())
+    EXPECT_TRUE(holdsRun(frames, held))
         << testing::PrintToString(frames);
+}
+
+TEST_F(DeviceDp25Receipt, PaperOutBeforeTheOpeningOpensNothingUntilItReturns)
+{
+    // The first status query comes before the opening.
+    if (!startSimNow("dp25", {"--fault", "status:74:2:01@1"}))
+        GTEST_SKIP() << "fp600_sim is not built";
+    std::string dokId;
+    session("FpDp25", [&](fiscal::TFpDriver &fp) {
+        dokId = receipt("000001", {{"000001", "1.000", "160.00"}});
+        boxes.answer(cp852("Papir je zamenjen"));
+        fp.Racun(&panel, dokId, fiscal::newPlacanje(Decimal(160), Decimal(160)));
+    });
+    EXPECT_EQ(shown(), (std::vector<std::string>{askPaper}));
+    EXPECT_EQ(stateOf(dokId), "S");
+    const Frames frames = sim.frames();
+    EXPECT_TRUE(holdsRun(frames, {"74 X", "74 X", "48 1;1,1", "74 X", "52 S+1"}))
+        << testing::PrintToString(frames);
+    EXPECT_EQ(count(frames, "48 1;1,1"), 1u);
+}
+
+TEST_F(DeviceDp25Receipt, PaperOutBeforeThePaymentHoldsItAndPaysOnce)
+{
+    // The status queries: before the opening, before the line, before the payment (paper out).
+    if (!startSimNow("dp25", {"--fault", "status:74:2:01@3"}))
+        GTEST_SKIP() << "fp600_sim is not built";
+    std::string dokId;
+    session("FpDp25", [&](fiscal::TFpDriver &fp) {
+        dokId = receipt("000001", {{"000001", "1.000", "160.00"}});
+        boxes.answer(cp852("Papir je zamenjen"));
+        fp.Racun(&panel, dokId, fiscal::newPlacanje(Decimal(160), Decimal(160)));
+    });
+    EXPECT_EQ(shown(), (std::vector<std::string>{askPaper}));
+    EXPECT_EQ(stateOf(dokId), "S");
+    const Frames frames = sim.frames();
+    EXPECT_TRUE(holdsRun(frames, {"52 S+1", "76 T", "74 X", "74 X", "53 P160.00", "56 "}))
+        << testing::PrintToString(frames);
+    for (const char *frame : {"52 S+1", "53 P160.00"})
+        EXPECT_EQ(count(frames, frame), 1u) << frame;
 }
 
 TEST_F(DeviceDp25Receipt, ASilentRegisterEndsThePaperWaitWithItsError)
